The cloud plane tests say little about what the search reports for each plane. Nothing compares the point count, centroid, mean and largest error or extent with the points that carry the plane's label, and the thread-count comparison looks at a single normal component. A wrong report could therefore pass.

Please have the tests hold these reported values, and the reported distance and connection, to the labelled points and parameters. They should also cover the limits on plane count and plane size, compare planes fully between thread counts, and check that non-finite points stay unlabelled.

The search returns two things: a label per point, and a record per plane with its equation, centroid, point count, three fit errors and extent. The labels are tested reasonably well. The record is not, although it is what a user of the search reads first, so this is where I want the new checks.

In the box test, the errors are bounded by `rmsError` below 0.004 and `meanError` not above `rmsError`. Both conditions hold when the two errors are simply 0, which is also their default value in `CCloudPlane`. Suppose a plane's points have a true rms distance of 0.002 and the search forgets to fill in the errors. The present lines compare 0 with 0.004 and then 0 with 0, and both pass. Once the errors are recomputed from the points, 0 is compared with 0.002 under a tolerance of 1e-5 and the test fails.

The thread comparison has a similar hole. Beyond the labels, it compares only `NormalDir()[0]`. Take a plane with normal (0, 0, 1) that comes back with a free term of -0.75 on one thread and -0.751 on two. The present line compares 0 with 0 and passes. Comparing the whole record puts -0.75 against -0.751 and fails. The header promises the same planes whatever the thread count, so exact equality is the right test here, and no tolerance is needed.

The labels are the natural reference for the record, because each reported number is defined over the points labelled with that plane. So I recompute the numbers from the cloud and the labels in one helper, `CheckReport`, and call it at least once in every test that runs a search. The alternative is to write expected constants into each test, such as a centroid per box face. Those would need loose tolerances because of the noise, and they would have to be worked out again for every new cloud. Recomputing gives a tight check that works for any input.

The helper must not demand more than the search promises. It is tempting to require `maxError` to stay within the distance threshold, but the plane is fitted once more after its region is settled, so a point can end up slightly beyond the threshold. I therefore compare `maxError` only with the largest distance found from the labelled points. In the box test I also require `rmsError` not to exceed `maxError`, which holds for any set of distances.

For the extent, I take the basis vectors from the reported `limits` and project the labelled points onto them. That avoids guessing which in-plane direction or sign the library chose. By itself it would accept any three vectors with matching ranges, so the helper also requires the third basis vector to be parallel to the plane's normal, with either sign. It checks that the normal has unit length as well, since otherwise the recomputed distances would mean nothing.

The tolerance is 1e-5 for lengths. The positions are stored as floats with coordinates of a few units, where float spacing is a few 1e-7, and I do not want the test to depend on how the library orders its sums. The noise in these clouds is around 1e-3, so 1e-5 still catches a wrong statistic. Counts are compared exactly.

The result also carries the distance and connection actually used. When the parameters are not positive, these are documented as 3 and 4 times `EstimatePointSpacing`, and the test can call that function on the same index. When the parameters are positive, they should come back as given. The helper handles both cases, and the run with a plane cap sets 0.02 and 0.05 explicitly so that the second case is exercised too.

The test with the two coplanar squares can be stricter at little cost. Its points alternate between the squares, so each square has 4000 of the 8000. Every one of those points must be labelled, no clutter point may be, and the gap keeps the squares apart, so each plane must report exactly 4000 inliers. The same cloud suits the two limits. With `maxPlanes` at 1, exactly one plane may be reported even though two are there. With `minPoints` at 4001, no connected piece is large enough, so there should be no plane and every label should be -1.

I considered asserting that the capped run returns the first plane of the uncapped run. That would tie the test to the order of pieces within a round, and the capped run uses a different distance and connection anyway. The number of planes and a consistent report are enough to pin down the cap.

Non-finite points need a test of their own. The header says that points which are not indexed are labelled -1, and scans do contain such points. I use a noisy unit square of 5000 points in which every fiftieth x coordinate is NaN or infinite in turn, which leaves 4900 finite points. The search runs with and without normals, because the two modes draw their proposals differently. In both, the bad points must stay at -1, and the first plane must hold more than 4410 points. That bound leaves room for some points to be missed, while still ruling out a search that is derailed by the bad coordinates.

These points also bear on the helper itself. It only accumulates points whose label equals the plane's index, so a correctly unlabelled NaN never enters a sum. If one were labelled by mistake, the recomputed centroid would become NaN, and `EXPECT_NEAR` fails on NaN, so the error would show there as well.

The existing checks remain as strict as they are. The one comparison of `NormalDir()[0]` is contained in the full comparison, which covers all three normal components. Before indexing the planes of the two-thread run, I also assert that it has six of them, so that a mismatch is reported as a failure and does not read past the end of the vector. In the way of includes the test needs only `<limits>`, for the infinities and the NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "test_util.h"
@@ -23,6 +24,64 @@
   f.index.Build(cloud.Positions().data(), cloud.Size());
   if (normals) ComputeCloudNormals(f.index, CCloudNormalParams(), f.normals);
   FindCloudPlanes(f.index, f.normals.normals, f.normals.valid, p, f.planes);
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks what is reported about each plane against the points that carry its label.
+void CheckReport(const CPointCloud& cloud, const CCloudPlaneParams& p, const Found& f) {
+  const double spacing = EstimatePointSpacing(f.index), tol = 1e-5;
+  EXPECT_DOUBLE_EQ(f.planes.distance, p.distance > 0 ? p.distance : 3 * spacing);
+  EXPECT_DOUBLE_EQ(f.planes.connection, p.connection > 0 ? p.connection : 4 * spacing);
+  ASSERT_EQ(f.planes.labels.size(), std::size_t(cloud.Size()));
+  for (std::size_t k = 0; k < f.planes.planes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CCloudPlane& pl = f.planes.planes[k];
+    const double* n = pl.equation.NormalDir();
+    const double inf = std::numeric_limits<double>::infinity();
+    double sum[3] = {0, 0, 0}, lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    double sumAbs = 0, sumSq = 0, largest = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < f.planes.labels.size(); ++i) {
+      if (f.planes.labels[i] != int(k)) continue;
+      ++count;
+      double c[3];
+      cloud.Positions()[i].toArray(c);
+      const double d = std::fabs(Dot(n, c) + pl.equation.FreeTerm());
+      sumAbs += d, sumSq += d * d, largest = std::max(largest, d);
+      for (int a = 0; a < 3; ++a) {
+        const double s = Dot(pl.limits.GetBasisVector(a), c);
+        sum[a] += c[a], lo[a] = std::min(lo[a], s), hi[a] = std::max(hi[a], s);
+      }
+    }
+    EXPECT_EQ(pl.inliers, count);
+    ASSERT_GE(count, p.minPoints);
+    EXPECT_NEAR(pl.meanError, sumAbs / count, tol);
+    EXPECT_NEAR(pl.rmsError, std::sqrt(sumSq / count), tol);
+    EXPECT_NEAR(pl.maxError, largest, tol);
+    EXPECT_NEAR(Dot(n, n), 1.0, 1e-6);
+    EXPECT_NEAR(std::fabs(Dot(n, pl.limits.GetBasisVector(2))), 1.0, 1e-6);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(pl.origin.asArray()[a], sum[a] / count, tol) << a;
+      EXPECT_NEAR(pl.limits.GetLimitsInDir(a)[0], lo[a], tol) << a;
+      EXPECT_NEAR(pl.limits.GetLimitsInDir(a)[1], hi[a], tol) << a;
+    }
+  }
+}
+
+// Bit-for-bit equality of two reported planes.
+void ExpectSamePlane(const CCloudPlane& a, const CCloudPlane& b) {
+  EXPECT_EQ(a.equation.FreeTerm(), b.equation.FreeTerm());
+  EXPECT_EQ(a.inliers, b.inliers);
+  EXPECT_EQ(a.rmsError, b.rmsError);
+  EXPECT_EQ(a.meanError, b.meanError);
+  EXPECT_EQ(a.maxError, b.maxError);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.equation.NormalDir()[i], b.equation.NormalDir()[i]) << i;
+    EXPECT_EQ(a.origin.asArray()[i], b.origin.asArray()[i]) << i;
+    EXPECT_EQ(a.limits.GetLimitsInDir(i)[0], b.limits.GetLimitsInDir(i)[0]) << i;
+    EXPECT_EQ(a.limits.GetLimitsInDir(i)[1], b.limits.GetLimitsInDir(i)[1]) << i;
+  }
 }
 
 }  // namespace
@@ -47,10 +106,12 @@
     Find(box.cloud, p, two, normals);
     EXPECT_EQ(one.planes.labels, two.planes.labels);
     ASSERT_EQ(one.planes.planes.size(), 6u);
+    ASSERT_EQ(two.planes.planes.size(), 6u);
+    CheckReport(box.cloud, p, one);
     std::vector<int> faces;
     for (std::size_t k = 0; k < 6; ++k) {
       const CCloudPlane& pl = one.planes.planes[k];
-      EXPECT_EQ(pl.equation.NormalDir()[0], two.planes.planes[k].equation.NormalDir()[0]);
+      ExpectSamePlane(pl, two.planes.planes[k]);
       // Within 0.5 degrees of a face normal, either sign; the face from the axis and the
       // side of the origin the plane lies on.
       const double* n = pl.equation.NormalDir();
@@ -62,6 +123,7 @@
       faces.push_back(2 * axis + (side > 0));
       EXPECT_LT(pl.rmsError, 0.004);
       EXPECT_LE(pl.meanError, pl.rmsError);
+      EXPECT_LE(pl.rmsError, pl.maxError);
       // Extent: the face's two sides (minus the edge strips the angle test leaves out).
       const double e0 = pl.limits.GetLimitsInDir(0)[1] - pl.limits.GetLimitsInDir(0)[0];
       const double e1 = pl.limits.GetLimitsInDir(1)[1] - pl.limits.GetLimitsInDir(1)[0];
@@ -103,17 +165,58 @@
   Found f;
   Find(cloud, p, f);
   ASSERT_EQ(f.planes.planes.size(), 2u);
+  CheckReport(cloud, p, f);
   for (int i = 0; i < 8000; ++i) EXPECT_EQ(f.planes.labels[std::size_t(i)] >= 0, true) << i;
   EXPECT_NE(f.planes.labels[0], f.planes.labels[1]);
   for (const CCloudPlane& pl : f.planes.planes) {
     EXPECT_GT(std::fabs(pl.equation.NormalDir()[2]), 0.99999);
     EXPECT_LT(std::fabs(pl.origin.z()), 1e-4);
+    EXPECT_EQ(pl.inliers, 4000);
   }
   int clutter = 0;
   for (int i = 8000; i < 10000; ++i) clutter += f.planes.labels[std::size_t(i)] >= 0;
   EXPECT_EQ(clutter, 0);
+  // One plane at most, with thresholds given instead of derived.
+  CCloudPlaneParams capped = p;
+  capped.maxPlanes = 1;
+  capped.distance = 0.02;
+  capped.connection = 0.05;
+  Found single;
+  Find(cloud, capped, single);
+  EXPECT_EQ(single.planes.planes.size(), 1u);
+  CheckReport(cloud, capped, single);
+  // Each square holds 4000 points, one too few here.
+  CCloudPlaneParams strict = p;
+  strict.minPoints = 4001;
+  Found none;
+  Find(cloud, strict, none);
+  EXPECT_TRUE(none.planes.planes.empty());
+  EXPECT_EQ(std::count(none.planes.labels.begin(), none.planes.labels.end(), -1), cloud.Size());
   CCloudPlanes out;
   std::vector<unsigned char> shortFlags(2);
   EXPECT_THROW(FindCloudPlanes(f.index, f.normals.normals, shortFlags, p, out),
                std::invalid_argument);
 }
+
+TEST(CloudPlanes, Labels_NonFinitePointsStayUnlabelled) {
+  qvtest::TestRng rng(5);
+  SCOPED_TRACE(rng.Trace());
+  const float bad[2] = {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()};
+  CPointCloud cloud;
+  // A noisy unit square; every 50th point has a NaN or infinite x, 4900 are finite.
+  for (int i = 0; i < 5000; ++i) {
+    const float x = i % 50 == 0 ? bad[i / 50 % 2] : float(rng.Uniform(0, 1));
+    cloud.Positions().emplace_back(x, float(rng.Uniform(0, 1)), float(rng.Uniform(-1e-3, 1e-3)));
+  }
+  for (const bool normals : {true, false}) {
+    SCOPED_TRACE(normals);
+    CCloudPlaneParams p;
+    Found f;
+    Find(cloud, p, f, normals);
+    ASSERT_FALSE(f.planes.planes.empty());
+    CheckReport(cloud, p, f);
+    EXPECT_GT(f.planes.planes[0].inliers, 4900 * 9 / 10);
+    for (int i = 0; i < 5000; i += 50) EXPECT_EQ(f.planes.labels[std::size_t(i)], -1) << i;
+  }
+}
